In SandPickBtnClick, the rule for where the work-mode excavator goes on each visit is spread over a chain of scene-number tests. One branch compares visit counts one by one, while another caps the count and indexes two parallel arrays. Changing how many visits a scene has, or adding a scene, means rewriting that logic. Please rewrite the selection so that the scenes, their number of working poses and whether they light highlighters can be read and changed in one place. Scenes 8, 17, 22 and 27, and the remaining scenes, must keep their present poses and lights.

SandPickBtnClick increments pickPointCounter and then works out a pose from the scene's build index and that count. It starts from ExcuvatorPickPos1 and overrides it in two branches. For scenes 8, 17 and 22, a count of 2 selects ExcuvatorPickPos2 and a count of 3 or more selects ExcuvatorPickPos3. For scene 27, the code builds one array of four poses and one of four lights, caps the count at 4, subtracts 1 and uses the result as an index into both.

Both branches express the same idea: a scene works through a number of spots in order, and visits past the last spot stay on it. The code states that idea in two different ways. The limit of 3 is hidden in a `>=` comparison, and the limit of 4 sits in a conditional expression. To find out how many visits a scene supports, a reader has to evaluate the branch, and giving another scene a four-pose sequence without lights would need a third branch.

What really varies between scenes is only data: the build index, the number of spots, and whether the highlighter is lit. I therefore want a small table, kPitRoutes, with one row per special scene, and one piece of selection code that handles every row. The rows are scenes 8, 17 and 22 with three spots and no lights, and scene 27 with four spots and lights.

The pose and the light of a spot also belong together. Today they are paired only because two separate arrays happen to use the same order. I prefer a second table, kDiggingSpots, whose entries each hold a pose and its highlighter. The references are fields of each station, so a constant table cannot hold them directly. It can hold pointers to those members, which the click handler applies to `this`. The fields are public in the class, so file-local code can name them, and the handler no longer builds arrays of eight references for each press in scene 27.

I considered a `switch` on the scene number with one case per group. It would tidy the conditions, but the visit limits would still live in code, and each case would repeat the choice of a pose. A new member function would also be reasonable, but it needs a declaration in the class, and nothing in this selection needs more than the public fields and the count. Tables and a lookup function in an anonymous namespace keep the change local to this source file.

Scenes that have no row need a default. At present they keep ExcuvatorPickPos1 on every visit and light nothing. RouteOf returns a route with one spot and no lights for them, so they go through the same selection code as the listed scenes. The handler then needs no separate test for whether a route was found.

The cap becomes `std::clamp(pickPointCounter, 1, route.spots)`, which needs `<algorithm>`. The upper bound gives the rule that later visits stay on the last spot. The lower bound matters because the count is now used as an index for all scenes. In scenes 8, 17 and 22, a count below 1 matches neither comparison today and leaves pose 1 selected, and the clamp preserves that. It also keeps scene 27 on its first spot for such a count. In normal play this does not arise, because the header initialises the count to 0 and the press increments it before the selection.

Take scene 17 on its second press. Today pickPointCounter is 2, so the first branch selects ExcuvatorPickPos2. With the table, the route has three spots, the clamp gives 2, and index 1 of kDiggingSpots names ExcuvatorPickPos2 again. Its lightsSpot is false, so MudHighLighter2 is left alone. In scene 27 on the sixth press, the present code caps 6 to 4 and uses index 3, which gives ExcuvatorPickPos4 and MudHighLighter4. The new code clamps 6 to 4 and reaches the same entry.

The light needs its own flag and cannot simply follow from the presence of a highlighter reference. Only scene 27 calls SetShown for a highlighter today. Calling it in other scenes could light an object that stays dark now, and SetShown probably reports a missing reference as well. I also leave alone the fact that this code only switches lights on: it does not turn off the previous spot's highlighter, and changing that would be a separate decision about behaviour.

The order of effects stays as it is. The highlighter is shown after the count is incremented and before the excavator is moved, and the move keeps its check that both the pose and ExcuvatorPickControls exist. `pose` remains a local Ref<GameObject>, so that check and the code inside it need no changes. The file's opening comment says the pose comes from the build index and the count, so I update it to point to the route table.

The station tests already call SandPickBtnClick. They should pin down counts 1 to 4 in one of the three-spot scenes, where the fourth press stays on pose 3, and counts 1 to 5 in scene 27, checking both the pose and the highlighter. An unlisted scene pressed at least twice should stay on pose 1 with its highlighters untouched. One thing the compiler does not check is that a row's spot count fits within kDiggingSpots, so the comment on that field states the limit for whoever adds a row.

@@ -1,16 +1,58 @@
 /*
  * Swaps a drive-mode excavator for a work-mode one at a station that can be used repeatedly.
  * Entering the trigger freezes the drive-mode body and offers the button. The press counts the
- * visit, picks a pose from the scene's build index and that count, moves the work-mode excavator
- * there and hides the drive-mode one.
+ * visit, picks a digging spot from the scene's route (kPitRoutes) and that count, moves the
+ * work-mode excavator there and hides the drive-mode one.
  */
 #include "game/levels/ControlChnageExcuvatorCarToSandPick.h"
+
+#include <algorithm>
 
 #include "game/levels/BodyFreeze.h"
 #include "game/levels/SceneRefs.h"
 #include "game/mission/GameManagerzz.h"
 
 using namespace kestrel;
+
+namespace {
+
+using PitStation = ControlChnageExcuvatorCarToSandPick;
+using StationField = Ref<GameObject> PitStation::*;
+
+// Where the work-mode excavator stands at one spot of the pit, and the light that marks it.
+struct DiggingSpot {
+    StationField pose;
+    StationField light;
+};
+
+// In the order the visits take them.
+constexpr DiggingSpot kDiggingSpots[] = {
+    {&PitStation::ExcuvatorPickPos1, &PitStation::MudHighLighter1},
+    {&PitStation::ExcuvatorPickPos2, &PitStation::MudHighLighter2},
+    {&PitStation::ExcuvatorPickPos3, &PitStation::MudHighLighter3},
+    {&PitStation::ExcuvatorPickPos4, &PitStation::MudHighLighter4},
+};
+
+// How the visits of one scene work through the spots.
+struct PitRoute {
+    int scene;        // build index
+    int spots;        // 1 to the size of kDiggingSpots; visits past the last spot stay on it
+    bool lightsSpot;  // each visit lights the highlighter of its spot
+};
+
+constexpr PitRoute kPitRoutes[] = {
+    {8, 3, false}, {17, 3, false}, {22, 3, false}, {27, 4, true}};
+
+// A scene without a row in the table works the first spot on every visit and lights nothing.
+PitRoute RouteOf(int scene) {
+    for (const PitRoute& route : kPitRoutes) {
+        if (route.scene == scene)
+            return route;
+    }
+    return {scene, 1, false};
+}
+
+}  // namespace
 
 void ControlChnageExcuvatorCarToSandPick::Start() {
     SetShown(SandPickBtn, false, *this);
@@ -43,28 +85,13 @@
     // Counted before the pose is chosen, so the code below sees 1 on the first press.
     ++pickPointCounter;
 
-    // The working pose of this visit.
-    const int scene = SceneManager::activeBuildIndex();
-    // Pose 1 is the default: it serves the scenes not listed below, and the first visit in those
-    // that are.
-    Ref<GameObject> pose = ExcuvatorPickPos1;
-    if (scene == 8 || scene == 17 || scene == 22) {
-        // Visit 1 matches neither test and keeps pose 1; visits after the third stay on pose 3.
-        if (pickPointCounter == 2)
-            pose = ExcuvatorPickPos2;
-        else if (pickPointCounter >= 3)
-            pose = ExcuvatorPickPos3;
-    } else if (scene == 27) {
-        const Ref<GameObject> poses[] = {ExcuvatorPickPos1, ExcuvatorPickPos2, ExcuvatorPickPos3,
-                                         ExcuvatorPickPos4};
-        const Ref<GameObject> lights[] = {MudHighLighter1, MudHighLighter2, MudHighLighter3,
-                                          MudHighLighter4};
-        // Caps the visit at 4 and makes it zero-based: visit 2 gives index 1 and visit 6 gives 3,
-        // so later visits reuse the last pose and light without leaving the arrays.
-        const int visit = (pickPointCounter < 4 ? pickPointCounter : 4) - 1;
-        pose = poses[visit];
-        SetShown(lights[visit], true, *this);
-    }
+    // The digging spot of this visit; visits beyond the route's last spot reuse that spot.
+    const PitRoute route = RouteOf(SceneManager::activeBuildIndex());
+    const int visit = std::clamp(pickPointCounter, 1, route.spots);
+    const DiggingSpot& spot = kDiggingSpots[visit - 1];
+    Ref<GameObject> pose = this->*spot.pose;
+    if (route.lightsSpot)
+        SetShown(this->*spot.light, true, *this);
 
     // With no pose or no work-mode excavator only the move is skipped; the swap below still goes
     // ahead.
